The bot tests leave a good part of what the bots decide unchecked. Nothing there states that the player bot stays put when it has nowhere to go. The hider's spots are only compared at a walk of zero. The seeker is never asked to choose between two humans or two sounds, nor to pass over one that is too far away or too old. Please cover these decisions, so that a change to the bots' choices fails a test instead of only making them play worse. The existing checks must stay as they are.

The comment at the top of the file sums up what the tests promise: the player bot plays through the touch area, the hider prefers spots behind walls and away from the monsters, and the seeker walks to what it hears. Each is the positive half of a decision. The other half, when a bot does nothing or which of two candidates it takes, has no place in that summary, and a mistake there would show only as a bot that plays oddly.

The hider's table shows the gap most plainly. Its loop calls `hider.Score(c.better, 0)` and `hider.Score(c.worse, 0)`, so the second argument is zero on both sides of every comparison. `HiderBot` documents that walking further costs a little, yet a `Score` that ignored `walk` altogether would pass this loop unchanged.

The seeker has the same kind of gap. The last existing check expects it to go to a shown human at (-5, 0, -8), which proves that it goes for a human in view. `SeekerBot` promises more than that: the nearest shown human, else the nearest fresh sound, else a patrol. It also has limits in `sightDistance`, `hearDistance` and `soundMemory`. A choice of nearest is only tested when two candidates compete, and a limit only when something lies beyond it.

I want these cases to go through the same public entry points the tests already use: `Think` for the brains, frames of the simulated world for `PlayerBot`. The alternative is to test the private steps such as patrolling or following a sound on their own, but that would need changes outside this file and would tie the tests to the present split of the work. What matters to the game is the destination that comes out.

One thing the destination cannot tell me reliably is whom the seeker is chasing. `SeekerBot` has a `Chased` accessor, but it is protected. A small subclass in the test with a using-declaration makes it public without touching the bot. Comparing that pointer with the expected human is sharper than comparing positions alone, and a null pointer states directly that nobody is chased.

For the standing player bot I need a brain that declines to choose. `FixedBrain` always returns true, so it can only express being there already, not wanting nothing. A second brain whose `Think` returns false covers the other reason. Both reasons should have the same outcome: `IsWalking` is false and the recording level has received no steering at all.

The arrived case should follow the bot's own setting instead of a copied number. I place the destination at half of `arriveDistance` from the player. With the default of 0.5 m that is 0.25 m along x, clearly inside the radius. If somebody later tunes the distance, the test still asks the same question. I also set `IsLevelReady` to true, because otherwise the level not being ready could be the reason for the silence and the test would prove nothing.

For the hider, one more comparison after the loop is enough. I score the same spot, (-6, 0, 0), once with a walk of 0 and once with a walk of 10. The monsters and the walls are identical on both sides, so only the walk can separate the two scores. Today nothing compares these values; the new expectation requires the first to be greater. I do not check how much greater, since the weight is a matter of tuning.

The seeker starts at (-8, 0, -8). A human at (8, 0, -8) is 16 m away, beyond the default `sightDistance` of 11 m, so it must be passed over although it is shown. Then two more appear, at (0, 0, -8) and (-5, 0, -8), which are 8 m and 3 m away. The nearer one is added to the list last, so an implementation that simply took the first human in sight would fail. The expected result is the human at 3 m, both as the chased pointer and as the destination.

When nobody is in sight and nothing is heard, the seeker patrols. The test level is built in code and has no level file, and in that case the only patrol point is the centre of the walkable bounds. With bounds from -11 to 11 on both axes that is the origin. I accept any destination within `visitDistance` of it, since that is the bot's own measure for having seen a point. The humans in these cases stand at least 8 m from the origin, so a patrol cannot be mistaken for a chase.

For two competing sounds I put the hidden humans at (4, 0, -8) and (6, 0, 6). These are 12 m and about 19.8 m from the seeker: both lie beyond sight and within the default hearing of 20 m. The nearer one makes its sound first, so a seeker that followed the latest sound would go to the wrong place. Because both are out of sight range anyway, the result does not hinge on how hiding a character is carried out.

The sounds not worth following need two cases, because distance and age are separate limits. In the first, `hearDistance` is 5 m and the sound comes from about 19.8 m away. In the second, hearing is 20 m but `soundMemory` is half a second, and a full second passes before the next `Think`. In both cases the seeker should still be heading for the middle of the room. The first `Think` has to come before the sound, since that call is what subscribes the seeker to the level.

There is one hazard in the setup. A seeking monster catches hiding humans that its vision falls on, and monsters in the fixture look along +Z. I therefore let the monster settle for two frames first and create the humans afterwards. In the case that lets time pass, the human stands far off at (6, 0, 6). The room's setup then belongs in a few helpers on `BotRoom`, because three seeker tests need the same listed monster and bot, and writing it out each time would hide what differs between them.

The top comment has to grow with the tests, since it would otherwise describe only a part of them. It should mention standing still, spots near at hand, and the seeker's order of sight, sound and patrol. The existing expectations all stay. A failure in one of the repeated cases should also say which case it was, so I attach the reason to the expectations inside the loops, as the hider's table already does with `c.why`.

@@ -1,6 +1,7 @@
 // The player bot plays through the level's touch area (the joystick and the level's handlers
-// run as for a finger), the hider prefers spots behind walls and away from the monsters, and
-// the seeker walks to what it hears.
+// run as for a finger) and stands still with nowhere to go, the hider prefers spots behind
+// walls, away from the monsters and near at hand, and the seeker walks to the nearest human it
+// sees, else to the nearest sound it hears, else through the rooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
     engine::Vector3 to;
 };
 
+// Never wants to go anywhere.
+class IdleBrain : public BotBrain {
+public:
+    bool Think(PlayerBot&, engine::Vector3&) override { return false; }
+};
+
+// A seeker that tells whom it chases.
+class WatchedSeeker : public SeekerBot {
+public:
+    using SeekerBot::Chased;
+};
+
 class BotRoom : public CharacterFixture {
 public:
     BotRoom() {
@@ -47,6 +60,25 @@
         steered = root->AddComponent<SteeredLevel>();
         steered->Bounds = {-11, -11, 11, 11};
         level = steered;
+    }
+    // The bot of the level's player; it has no brain yet.
+    PlayerBot* MakeBot() {
+        auto* bot = root->AddComponent<PlayerBot>();
+        bot->level = level;
+        return bot;
+    }
+    Human* MakeListedHuman(const engine::Vector3& at) {
+        Human* human = MakeHuman(at);
+        level->ListHumans.push_back(human);
+        return human;
+    }
+    // Makes the player a monster and lets it settle; returns the bot that plays it.
+    PlayerBot* MakeSeekingPlayer(const engine::Vector3& at) {
+        Brute* me = MakeMonster(at);
+        level->Player = me;
+        level->ListBruteMaulers.push_back(me);
+        Frames(2);
+        return MakeBot();
     }
     SteeredLevel* steered = nullptr;
 };
@@ -96,6 +128,23 @@
     EXPECT_NEAR(room.steered->steering.back().y, -1.0f, 0.05f);
     // The character itself was not moved by the bot: the recording level ignores the input.
     EXPECT_NEAR(BotSenses::FlatDistance(player->transform().Position(), {0, 0, 0}), 0.0f, 0.05f);
+}
+
+TEST(PlayerBot, StandsStillWithNowhereToGo) {
+    for (const bool arrived : {true, false}) {
+        const char* why = arrived ? "it is there already" : "its brain wants nothing";
+        BotRoom room;
+        room.level->Player = room.MakeListedHuman({0, 0, 0});
+        room.level->IsLevelReady = true;
+        PlayerBot* bot = room.MakeBot();
+        if (arrived)
+            bot->SetBrain(std::make_unique<FixedBrain>(engine::Vector3{0.5f * bot->arriveDistance, 0, 0}));
+        else
+            bot->SetBrain(std::make_unique<IdleBrain>());
+        room.Frames(5);
+        EXPECT_FALSE(bot->IsWalking()) << why;
+        EXPECT_TRUE(room.steered->steering.empty()) << why;
+    }
 }
 
 TEST(HiderBot, PrefersSpotsBehindWallsAndAwayFromMonsters) {
@@ -118,6 +167,8 @@
         {{-9, 0, -9}, {-4, 0, -4}, "further away in the open"},
     };
     for (const Case& c : cases) EXPECT_GT(hider.Score(c.better, 0), hider.Score(c.worse, 0)) << c.why;
+    // The same spot is worth less after a longer walk.
+    EXPECT_GT(hider.Score({-6, 0, 0}, 0), hider.Score({-6, 0, 0}, 10));
 }
 
 TEST(HiderBot, NeverPlansAWayPastAMonsterWaitingToBeLetOut) {
@@ -169,4 +220,63 @@
     EXPECT_LT(BotSenses::FlatDistance(to, {-5, 0, -8}), 0.5f);
 }
 
+TEST(SeekerBot, ChasesTheNearestHumanInSight) {
+    BotRoom room;
+    PlayerBot* bot = room.MakeSeekingPlayer({-8, 0, -8});
+    WatchedSeeker seeker;
+    engine::Vector3 to;
+    // Shown, but 16 m away: the seeker patrols toward the middle of the room.
+    room.MakeListedHuman({8, 0, -8});
+    ASSERT_TRUE(seeker.Think(*bot, to));
+    EXPECT_EQ(seeker.Chased(), nullptr);
+    EXPECT_LT(BotSenses::FlatDistance(to, {0, 0, 0}), seeker.visitDistance);
+    // Two in sight, the nearer one listed last.
+    room.MakeListedHuman({0, 0, -8});
+    Human* nearest = room.MakeListedHuman({-5, 0, -8});
+    ASSERT_TRUE(seeker.Think(*bot, to));
+    EXPECT_EQ(seeker.Chased(), nearest);
+    EXPECT_LT(BotSenses::FlatDistance(to, {-5, 0, -8}), 0.5f);
+}
+
+TEST(SeekerBot, WalksToTheNearestOfTwoSounds) {
+    BotRoom room;
+    PlayerBot* bot = room.MakeSeekingPlayer({-8, 0, -8});
+    // Both are out of sight and within hearing.
+    Human* nearer = room.MakeListedHuman({4, 0, -8});
+    Human* further = room.MakeListedHuman({6, 0, 6});
+    nearer->SetVisibility(false);
+    further->SetVisibility(false);
+    SeekerBot seeker;
+    engine::Vector3 to;
+    ASSERT_TRUE(seeker.Think(*bot, to));  // listens from now on
+    room.level->PlaySound("", nearer);
+    room.level->PlaySound("", further);
+    ASSERT_TRUE(seeker.Think(*bot, to));
+    EXPECT_LT(BotSenses::FlatDistance(to, {4, 0, -8}), 0.5f);
+}
+
+TEST(SeekerBot, KeepsPatrollingWhenASoundIsNotWorthTheWalk) {
+    struct Case {
+        float hearDistance, soundMemory, age;
+        const char* why;
+    } cases[] = {
+        {5.0f, 6.0f, 0.0f, "too far away"},
+        {20.0f, 0.5f, 1.0f, "too long ago"},
+    };
+    for (const Case& c : cases) {
+        BotRoom room;
+        PlayerBot* bot = room.MakeSeekingPlayer({-8, 0, -8});
+        Human* hider = room.MakeListedHuman({6, 0, 6});
+        SeekerBot seeker;
+        seeker.hearDistance = c.hearDistance;
+        seeker.soundMemory = c.soundMemory;
+        engine::Vector3 to;
+        ASSERT_TRUE(seeker.Think(*bot, to)) << c.why;  // listens from now on
+        room.level->PlaySound("", hider);
+        room.Seconds(c.age);
+        ASSERT_TRUE(seeker.Think(*bot, to)) << c.why;
+        EXPECT_LT(BotSenses::FlatDistance(to, {0, 0, 0}), seeker.visitDistance) << c.why;
+    }
+}
+
 }  // namespace
